The background removal test for the case where no thread can be had can pass without having tested that case. Nothing confirms that thread starts really fail in the child process. A failed `waitpid` leaves the status at 0, which reads as a clean exit. An exception from the wait for the background escapes the child's own handling, and a game folder that cannot be opened is reported as a removal that threw. The test should pass only when the child ran without threads, the store had left its place when the call returned, and the child's end was really read. A failure should say which of these went wrong.

The test forks a child, sets the default thread stack size to `std::size_t{1} << 47`, calls `engine::remove_chunk_store` and then `engine::wait_for_background_removals`, and hands a code back through `::_exit`. The parent polls `waitpid` and judges the exit status, then looks at what is left in the state folder. The idea is sound, but several steps between the setup and the verdict are taken on trust, and each of them can turn a run that proves nothing into a pass.

The most important one is the setup. The results of `pthread_attr_setstacksize` and `pthread_setattr_default_np` are ignored, and nothing checks that a thread start fails afterwards. If the limit does not take hold, `remove_chunk_store` gets its background thread as usual, the wait finishes, the code stays 0 and the state folder holds only "installed.json". That is the expected result, so the test would pass after running the ordinary path.

Checking the return values would not be enough. They only say that the attribute was accepted, while the test depends on the next thread start failing. On a system with a larger address space the same stack size could be accepted and even mapped. So I want to start a thread in the child right after the limit is set. `std::thread` throws `std::system_error` when it cannot start one, which makes the probe a short function. If the thread does start, the child skips the removal and exits with a code of its own, and the parent fails the test. I prefer that to skipping the test, because a skip is easily overlooked and the case would quietly go untested.

The second weakness is in the parent. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the test program inherits an ignored SIGCHLD and the child exits with 2 after an exception. The kernel discards that status, `waitpid` eventually returns -1 with ECHILD, and the present checks on the status accept the run. The result has to be kept and compared with `child`. With the new lines `ended` is -1 in this example and the `ASSERT_EQ` fails before the status is interpreted.

The third is the scope of the child's `try`. It covers only the removal, while `wait_for_background_removals` stands after the handler. An exception from the wait would leave the `if (child == 0)` block and unwind into GoogleTest, which by default catches it and goes on. The forked copy would then behave like a second test runner instead of ending at `::_exit`. Moving the wait inside the `try` gives the child a single way out. If the removal itself throws, the wait is no longer reached, but the test has failed by then and the exit code already carries the reason.

The same `try` also contains `content_fixture::game_folder(dir)`, which throws `std::runtime_error` when the folder cannot be opened. Today that ends as code 2 with the message "the removal threw", although the removal never began. Opening the folder before the fork fixes this: a failure there becomes an ordinary failure of the test with its own text. The child inherits the open descriptor, so `remove_chunk_store` can use the same `GameFolder` object after the fork.

There is also a promise that this test leaves unchecked. The header of the removal says that the store is gone from its place when the call returns, or stays if it could not be moved. The final look at the state folder happens only after the wait, so it cannot tell when the store left. I check `fs::exists(store)` in the child between the call and the wait. I do not check there that the contents are already deleted, because the header promises that only for files whose bytes are still only in memory.

With several outcomes, a bare 2 and one fixed message are no longer enough. Named exit statuses and a small function that turns a status into a sentence keep the child and the parent in agreement. I keep 0 for success and 2 for an exception, and add 3 and 4 for the store that stayed and for the thread that started. A child killed by a signal now has the signal number in its message as well.

I leave the deadline and the final comparison of the state folder alone, since they check other things. Restoring the usual thread attributes before `::_exit` also stays as it is. The polling still sleeps 20 milliseconds between calls, and only its condition now records what `waitpid` returned.

One consequence is intended: an environment that ignores SIGCHLD, or one where such a large stack can be had, now fails this test where it could pass before. In both cases the old pass said less than it seemed to. What still has to be checked is that the probe behaves the same in sanitizer builds, if there are any, because sanitizers wrap thread creation. Elsewhere on 64-bit Linux with a 47-bit user address space, a stack of that size cannot be mapped, so the probe should report that no thread starts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,38 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The exit statuses of the child process that removes a store without threads.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_THREW = 2;
+constexpr int CHILD_STORE_STAYED = 3;
+constexpr int CHILD_HAS_THREADS = 4;
+
+// What such an exit status says, for the message of a failed check.
+std::string child_exit_text(int code) {
+  switch (code) {
+    case CHILD_DONE:
+      return "the removal went through";
+    case CHILD_THREW:
+      return "the removal or the wait for the background threw";
+    case CHILD_STORE_STAYED:
+      return "the store was still in its place when the call returned";
+    case CHILD_HAS_THREADS:
+      return "a thread could still be started, so the case was not tested";
+    default:
+      return "the child ended with a status that is not its own";
+  }
+}
+
+// Whether this process can start a thread now.
+bool thread_starts() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // The store is gone from its place when the call returns, so the next job makes a fresh one; its
@@ -124,6 +157,8 @@
   fs::create_directories(store);
   write_file(engine::installed_json_path(dir), "{}");
   for (int i = 0; i < 20; ++i) write_file(store / std::to_string(i), "c");
+  // Opened before the fork: a folder that does not open is no failure of the removal.
+  const platform::GameFolder folder = content_fixture::game_folder(dir);
   // In a child of its own, so that no other thread of the tests meets the limit.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -135,19 +170,26 @@
     pthread_attr_init(&none);
     pthread_attr_setstacksize(&none, std::size_t{1} << 47);
     pthread_setattr_default_np(&none);
-    int code = 0;
+    int code = CHILD_DONE;
+    // Nothing may be thrown past this block: the child would go on as a second run of the tests.
     try {
-      engine::remove_chunk_store(content_fixture::game_folder(dir));
+      if (thread_starts()) {
+        code = CHILD_HAS_THREADS;
+      } else {
+        engine::remove_chunk_store(folder);
+        if (fs::exists(store)) code = CHILD_STORE_STAYED;
+        engine::wait_for_background_removals();
+      }
     } catch (...) {
-      code = 2;
+      code = CHILD_THREW;
     }
-    engine::wait_for_background_removals();
     pthread_setattr_default_np(&usual);
     ::_exit(code);
   }
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -155,8 +197,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the removal threw";
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, child) << "the child's exit status could not be read";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_DONE) << child_exit_text(WEXITSTATUS(status));
   EXPECT_EQ(names_in(engine::state_dir(dir)), std::set<std::string>{"installed.json"});
 }
 
